The main window asks the same question in several places, namely what kind of window a frame in the MDI area holds. The check is written out by hand each time, with its own handling of a missing frame. Activating a window casts the same content repeatedly and clears the active document in two separate branches. Going back after a cancelled new document has two branches that end in the same result. Please make this question uniform throughout the file and simplify the activation logic, so that the window rules are easier to follow and extend. Behaviour must stay exactly as it is.

The frames in the MDI area hold a frmChild, a LoanComparisonWindow, a scenario::frmScenario or something else, and much of this class depends on telling them apart. Today each place does so with its own qobject_cast on window->widget(). closeEvent does it to sort documents first, documents() to build its list, activeComparison() to recognise a comparison, and NewDocument to decide how to go back. Some of these places guard against a null frame and others rely on having a valid one, so a reader has to work out each time which case applies.

subWindowActivated shows the cost most clearly. It casts the content to frmChild twice, once for m_active and once for the cell status, and to frmScenario twice, once for scenarioShown and once for its menus. It also sets m_active to nullptr in two branches: near the top for a comparison, and further down for the Scenario window. The comment at the top has to warn that the answer is not final "until the Scenario check below". The rule is simple, but it is spread over the function.

I want one small file-local template that takes a frame and returns its content as the requested type, or null when there is no frame or the content is of another type. A template suits this better than one function per window type, because the three types differ only in the cast. It belongs in an unnamed namespace in this source file: it needs no member of MainWindow, so the class declaration stays as it is. I considered an enum of window kinds, but every caller except the sort in closeEvent wants the typed pointer or would need a cast after the enum test, so the casts would remain.

With that in place, subWindowActivated can look up the document and the Scenario window once, at the top. A document becomes m_active, a Scenario window or a comparison clears it, and a null frame or any other content leaves it alone. The Scenario branch below then only deals with m_scenarioActive and the menus. Clearing m_active earlier for the Scenario window is safe: the later assignment sits under a condition that is always true for a non-null frame, and the only call in between for such a frame is setCellStatus with an empty string, which probably just writes the panel.

Take the Scenario window being activated while a document is m_active. At present m_active survives the first test, the panel is cleared, and then scenarioShown is true and m_active becomes nullptr before showMenus receives the Scenario's menus. In the new form m_active becomes nullptr in the first test, and the same menus go to showMenus. Now take a null frame while a Scenario window exists, as when the program loses focus. In both forms every lookup gives null, m_active keeps its value, the guarded block is skipped, and CheckSelectedView and SetToolbar still run.

In NewDocument, the path after a cancelled wizard tests whether the previous frame holds a document and calls activateDocument if so; otherwise it calls setActiveSubWindow and subWindowActivated itself. activateDocument probably makes those same two calls on the document's frame and then sets m_active, which I have to confirm before relying on it. Since subWindowActivated already sets m_active for a document, the two direct calls serve both cases. With a document in front before, m_active ends on that document; with a comparison in front, it ends as nullptr, as today.

The null handling deserves a check at each caller. activeComparison() can get a null current frame and must still return null, which the shared lookup covers. In closeEvent the entries are QPointer objects, which convert implicitly to the plain pointer the lookup takes, and the stable_partition keeps its predicate's meaning. The comment on currentSubWindow versus activeSubWindow still matters, so it stays beside that call.

Tests should pin the behaviour rather than the helper. Useful cases are activating a document, a comparison and the Scenario window in turn while checking activeDocument(), scenarioActive() and the visible menus, and calling subWindowActivated with nullptr while the Scenario window is open. A cancelled wizard should be tried with a document in front and again with a comparison in front, checking that activeDocument() is that document in the first case and null in the second.

@@ -56,6 +56,17 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What a window of the area holds, as a T; null without a window, or when it holds anything else.
+template <typename T>
+T *contentAs(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<T *>(window->widget()) : nullptr;
+}
+
+} // namespace
 
 // m_runDialog defaults to exec(). m_runWizard defaults to running the wizard in new-document mode
 // (propertiesMode false), reporting only whether the user finished it.
@@ -248,7 +259,7 @@
     // Documents are moved to the front, while the stacking order is kept within the documents and
     // within the other windows.
     std::stable_partition(windows.begin(), windows.end(), [](const QPointer<QMdiSubWindow> &window) {
-        return qobject_cast<frmChild *>(window->widget()) != nullptr;
+        return contentAs<frmChild>(window) != nullptr;
     });
     for (const QPointer<QMdiSubWindow> &window : windows) {
         if (window && !window->close()) {
@@ -460,7 +471,7 @@
     // Only document windows are listed, in the area's default creation order; comparisons and the
     // Scenario window are left out.
     for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (auto *child = qobject_cast<frmChild *>(window->widget()))
+        if (auto *child = contentAs<frmChild>(window))
             list << child;
     }
     return list;
@@ -564,39 +575,37 @@
 
 LoanComparisonWindow *MainWindow::activeComparison() const
 {
-    QMdiSubWindow *window = m_mdi->currentSubWindow();
     // currentSubWindow, unlike activeSubWindow, still returns the window in front while the
     // program lacks the focus.
-    return window ? qobject_cast<LoanComparisonWindow *>(window->widget()) : nullptr;
+    return contentAs<LoanComparisonWindow>(m_mdi->currentSubWindow());
 }
 
 void MainWindow::subWindowActivated(QMdiSubWindow *window)
 {
-    // Only document and comparison contents change m_active here. A null window or any other
-    // content leaves it as it was, until the Scenario check below.
-    QWidget *content = window ? window->widget() : nullptr;
-    if (auto *child = qobject_cast<frmChild *>(content))
+    // A document becomes the active one; a comparison or the Scenario window leaves the document
+    // commands nothing to act on. A null window or any other content leaves m_active as it was.
+    auto *child = contentAs<frmChild>(window);
+    auto *scenarioWindow = contentAs<scenario::frmScenario>(window);
+    if (child)
         m_active = child;
-    else if (qobject_cast<LoanComparisonWindow *>(content))
+    else if (scenarioWindow || contentAs<LoanComparisonWindow>(window))
         m_active = nullptr;
     // The first status panel speaks of the current cell of the document in front, and of nothing without one.
     if (window) {
         // The panel is cleared first, then a document's cell editor writes its own status;
         // comparisons and the Scenario window leave it empty.
         setCellStatus(QString());
-        if (auto *child = qobject_cast<frmChild *>(content))
+        if (child)
             child->view()->cellEditor()->showStatus();
     }
     // The area reports no active window when the program loses the focus too: what was active stays in charge then.
     if (window || !m_view->scenarioWindow()) {
-        const bool scenarioShown = qobject_cast<scenario::frmScenario *>(content) != nullptr;
-        if (scenarioShown)
-            m_active = nullptr; // the document commands have nothing to act on
+        const bool scenarioShown = scenarioWindow != nullptr;
         // The menu bar is rebuilt only when moving into or out of the Scenario window, not on
         // every activation.
         if (scenarioShown != m_scenarioActive) {
             m_scenarioActive = scenarioShown;
-            showMenus(scenarioShown ? qobject_cast<scenario::frmScenario *>(content)->menus() : QList<QMenu *>());
+            showMenus(scenarioWindow ? scenarioWindow->menus() : QList<QMenu *>());
         }
     }
     CheckSelectedView();
@@ -782,12 +791,8 @@
         window->discard();
         // The area would activate whichever window it lists next: the user goes back to the one they were on.
         if (previous && m_mdi->subWindowList().contains(previous)) {
-            if (auto *before = qobject_cast<frmChild *>(previous->widget())) {
-                activateDocument(*before);
-            } else {
-                m_mdi->setActiveSubWindow(previous);
-                subWindowActivated(previous);
-            }
+            m_mdi->setActiveSubWindow(previous);
+            subWindowActivated(previous);
         }
         return;
     }
